The items grid hides several faults. If the tick column is absent from the grid, no row can be ticked. If the table has changed since the last reload, a tick can land on the wrong record or the list of ticked rows can be out of date. A numeric cell whose value is not a number shows as zero. None of this leaves a trace.

Log a warning for each of these, comparing record counts for the list, and for a tick write that throws. Make refused writes traceable on demand. Grid contents, results and exceptions must stay as they are.

The grid keeps its ticks in two places, the table and `m_selecao`, and it relies on someone calling `recarregar` whenever the table changes elsewhere. When that does not happen, the present code carries on with old data and says nothing. I want those moments to reach the log, together with a few others in which a wrong result looks like an ordinary one.

The first silent case is in the constructor. `coluna(selecionar)` returns -1 when no column shows that field, and the constructor stores the result without looking at it. A valid index never has column -1, so `setData` then refuses every write. A wrong column list therefore gives a grid without working ticks. I add a warning there that names the fields the grid does show, because the likely cause is a missing or misspelt entry among them.

The second case is `linhasSelecionadas`, which walks the model's rows and asks `selecionado` for each. The tab with the items calls it to get the rows it works on, so an outdated answer probably ends up in an action on the wrong items. `RecordCount` can be compared with `rowCount` without moving the table's current row, which makes it a safe check inside a const method.

That comparison has a limit that I accept. If the table was sorted, or one record was replaced by another, the two counts agree and `linhasSelecionadas` stays quiet. Finding that would mean visiting every record, which moves the current row while a window may be using it. I do not want a diagnostic with that side effect.

`setData` can check more, because it moves to the record anyway. After `SetRecNo` I compare `RecNo` with the record that was asked for. If they differ, the tick is about to go to another record, or there is no current record at all. If they agree, I compare the tick stored in that record with the one the grid shows, and this catches a reordered table even when the counts match.

The order of those two comparisons matters. I read the field only when `RecNo` equals the expected record, so a current row certainly exists at that point. Reading a field without a current row might throw an exception of its own, and that would replace the one callers get from `Edit` today. The count check also comes after `SetRecNo`, because moving to another row posts a pending edit, and a posted insert changes the number of records.

As an example, suppose row 1 is shown without a tick, but the table has been sorted since the reload and record 2 now holds true. A click on row 1 writes true into record 2 under the present lines, with no sign of trouble. Under the new lines the same write happens and `setData` still returns true, but a warning first says that record 2 holds tick true while the grid shows false.

It is tempting to refuse the write or to call `recarregar` when a mismatch turns up. Both would change what the user and the callers get, and a reload in the middle of an edit could disturb the view that started it. The right repair is for whoever changed the table to call `recarregar`, and the warning points to that. So the checks only report.

A failed write is the next case. `SetRecNo`, `Edit`, `SetAsBoolean` and `Post` can throw, for instance when the table is closed, and today the exception leaves `setData` without any record of which tick was being written. I wrap the calls in a try block whose handler logs the record, the wanted tick and the table's state, and then rethrows with a bare `throw`. The exception keeps its type, `m_selecao` keeps its old value and `dataChanged` is not emitted, exactly as now. I catch everything rather than one type, since the handler only needs the context and not the message.

The state is worth logging because it helps to show how far the write got. A table left in `dsEdit` failed after `Edit` had succeeded, whereas `dsInactive` means it was closed. `TDataSetState` is an enum class and cannot be streamed as it is, so a small switch gives its names. A bare number would force the reader to look the values up.

The last warning concerns numbers. `numero` calls `toDouble` without asking whether the conversion worked, and a failed conversion gives 0. If `NFPROD_VALOR_TOTAL` holds the text "12,5", the conversion fails because of the comma, and the cell reads 0,00 as though the item cost nothing. With the new lines the cell still reads 0,00, but the log names the field, the row and the type of the value. I leave the value itself out, since the type is enough to find the cause. A stored 1234.5 still reads 1.234,50 and logs nothing, and a null still gives empty text.

`data` runs again on every repaint, so a warning for each bad cell would flood the log. I remember the fields already reported in a static set and warn only for the first bad cell of each field while the program runs. A later bad cell in the same field goes unreported, which is acceptable because the field is already known to be suspect. The set has no lock, and that is fine as long as both models are used from the interface thread, as Qt's item models normally are. `DetalheCentroCustoModel` goes through the same function, so a column of words that nobody exempted there is reported too.

For output I use a Qt logging category, `gerenciar.itens`, since the file is already built on Qt and a category can be switched by a rule without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. Refused writes go out at debug level, because refusing a column other than the tick column is normal behaviour and not a fault. The message gives row, column and role, which tells the possible reasons apart.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a grid without `selecionar` warns once on construction, that removing a record without a reload makes `linhasSelecionadas` warn and still return the same rows, and that a tick changed directly in the table is reported at the next `setData`, which still writes. A closed table should give both the warning and the original exception. For the numbers, a field with two bad cells should give one warning and two zeros, and the test needs a field name that no earlier test has already reported, because the set lasts as long as the process.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,52 @@
 constexpr QRgb vermelho = 0xFFFF0000;
 constexpr QRgb preto = 0xFF000000;
 
-// Null gives empty text, not a zero. 1234.5 with 2 places reads 1.234,50.
-QString numero(const QVariant& v, int casas) {
-    return v.isNull() ? QString()
-                      : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', casas);
+// Warnings show by default; the refused writes need the rule "gerenciar.itens.debug=true".
+Q_LOGGING_CATEGORY(logItens, "gerenciar.itens", QtInfoMsg)
+
+// The table's state as the messages name it.
+const char* nomeEstado(TDataSetState estado) {
+    switch (estado) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// Another number of records than of rows means the table changed after the last reload. Only the
+// counts are compared, as looking at the records would move the table's cursor.
+void avisarDefasagem(const char* onde, int linhas, const TFDMemTable& t) {
+    if (t.RecordCount() != linhas)
+        qCWarning(logItens) << onde << "finds" << t.RecordCount() << "records in the table but" << linhas
+                            << "rows in the grid; a reload is missing";
+}
+
+// Once per field while the program runs: the grid asks for its cells at every repaint.
+void avisarNaoNumerico(const QString& campo, int linha, const QVariant& v) {
+    static QSet<QString> avisados;
+    if (avisados.contains(campo))
+        return;
+    avisados.insert(campo);
+    qCWarning(logItens) << "field" << campo << "in row" << linha << "holds a" << v.typeName()
+                        << "that is not a number; the cell shows zero";
+}
+
+// Null gives empty text, not a zero. 1234.5 with 2 places reads 1.234,50. What is not a number
+// reads as zero and is reported with its field and row.
+QString numero(const QVariant& v, int casas, const QString& campo, int linha) {
+    if (v.isNull())
+        return {};
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        avisarNaoNumerico(campo, linha, v);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, 'f', casas);
 }
 
 } // namespace
@@ -33,6 +78,13 @@
     : TFDMemTableModel(tabela, std::move(colunas), parent) {
     // Has to come before the reload, which reads the ticks through this column.
     m_colunaSelecionar = coluna(selecionar);
+    if (m_colunaSelecionar < 0) {
+        QStringList campos;
+        for (int c = 0; c < columnCount(); ++c)
+            campos << campo(c);
+        qCWarning(logItens) << "no column shows" << selecionar << "among" << campos
+                            << "so no row can be ticked";
+    }
     recarregar();
 }
 
@@ -54,6 +106,8 @@
 }
 
 QList<int> ItensModel::linhasSelecionadas() const {
+    // The caller acts on these rows, so ticks older than the table are worth a warning.
+    avisarDefasagem("linhasSelecionadas", rowCount(), tabela());
     QList<int> out;
     for (int r = 0; r < rowCount(); ++r)
         if (selecionado(r))
@@ -72,17 +126,37 @@
     // Only the tick column can be written, by a checkbox click or by an editor; any other write is
     // refused and the table stays as it was.
     if (!index.isValid() || index.column() != m_colunaSelecionar ||
-        (role != Qt::CheckStateRole && role != Qt::EditRole))
+        (role != Qt::CheckStateRole && role != Qt::EditRole)) {
+        qCDebug(logItens) << "write refused in row" << index.row() << "column" << index.column() << "role"
+                          << role;
         return false;
+    }
     // An emptied tick is no tick.
     const bool marcar = role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool();
     TFDMemTable& t = tabela();
     // Model rows start at 0 and records at 1, so row 0 is record 1. The write moves the table's
     // cursor to that record.
-    t.SetRecNo(index.row() + 1);
-    t.Edit();
-    t.FieldByName(selecionar)->SetAsBoolean(marcar);
-    t.Post();
+    const int registro = index.row() + 1;
+    try {
+        t.SetRecNo(registro);
+        // Checked after the move, which posts a pending edit. A mismatch is only reported: the
+        // write goes on as asked.
+        avisarDefasagem("setData", rowCount(), t);
+        if (t.RecNo() != registro)
+            qCWarning(logItens) << "tick meant for record" << registro << "but the table is at record"
+                                << t.RecNo();
+        else if (t.FieldByName(selecionar)->Value().toBool() != selecionado(index.row()))
+            qCWarning(logItens) << "record" << registro << "holds tick" << !selecionado(index.row())
+                                << "but the grid shows" << selecionado(index.row())
+                                << "; a reload is missing";
+        t.Edit();
+        t.FieldByName(selecionar)->SetAsBoolean(marcar);
+        t.Post();
+    } catch (...) {
+        qCWarning(logItens) << "writing tick" << marcar << "to record" << registro
+                            << "failed; the table is left in" << nomeEstado(t.State());
+        throw;
+    }
     // Updated before the signal, because views that answer it ask for the tick straight away.
     m_selecao[static_cast<size_t>(index.row())] = marcar;
     Q_EMIT dataChanged(index, index);
@@ -109,11 +183,11 @@
     const QVariant valor = TFDMemTableModel::data(index, Qt::EditRole);
     if (role == Qt::DisplayRole) {
         if (nome == QLatin1String("NFPROD_QTDE"))
-            return numero(valor, 5);
+            return numero(valor, 5, nome, index.row());
         if (nome == QLatin1String("NFPROD_VALOR_TOTAL"))
-            return numero(valor, 2);
+            return numero(valor, 2, nome, index.row());
         if (nome == QLatin1String("NFPROD_VALOR_UNITARIO"))
-            return numero(valor, 9);
+            return numero(valor, 9, nome, index.row());
     }
     // The supplier's code blue and right-aligned; the internal product red while unrelated; the use
     // type blue and bold.
@@ -162,6 +236,6 @@
 QVariant DetalheCentroCustoModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole && index.isValid() && campo(index.column()) != QLatin1String("CC_CODIGO") &&
         campo(index.column()) != QLatin1String("CC_DESCRICAO"))
-        return numero(TFDMemTableModel::data(index, Qt::EditRole), 4);
+        return numero(TFDMemTableModel::data(index, Qt::EditRole), 4, campo(index.column()), index.row());
     return TFDMemTableModel::data(index, role);
 }
